Let a generated camera serve several open sources at once. Today its sources share one pair of handlers and one frame size. Starting a second source cuts off the first without an error, and stopping either one silences the other. A preview and a second consumer therefore cannot be tested on the same camera.

Each running source should get frames at its own size and rate until it is stopped or the camera fails. Both pushFrame() and fail() should reach every running source, and framesDelivered() should count each delivery. With a single source, frame numbers and counts must stay as they are.

The state of a generated camera has room for exactly one consumer. It holds one onFrame, one onError and one size, and its own comment says that the handler belongs to "the running source". Nothing enforces that there is only one such source, because start() tests nothing but the busy flag before it writes its handlers and size into the state.

The result is a silent takeover. When a second source starts, the first one's handlers are overwritten. The first source's error handler is not called and its start() had already returned true, so its owner sees a camera that has simply gone quiet.

Stopping is worse, because stop() clears the handlers in the state whoever put them there. A source that was opened but not started has no thread to join, yet it still reaches the lines that set onFrame and onError to nullptr. The destructor probably calls stop() as well, so opening a camera only to ask for its sizes would silence a running preview.

The rate goes wrong too. Each source's thread calls pushFrame() on the camera, which delivers to whatever handler is installed. Take source A at 1280x720 and source B at 640x480, both at 30 frames per second. Once B has started, both threads feed B's handler, so B gets about 60 frames per second and A gets none. When B stops, A's thread goes on ticking, but pushFrame() returns false each time.

One way out is to refuse the second start() with the busy message that is already there, much as a device held by another program would. That would turn a start() that succeeds today into a failure, and an owner that opens the new source before it closes the old one would notice. Another way is to remember which source owns the handlers and let only that one clear them. This repairs stop(), but the first source would still be cut off. I prefer to give each running source its own place in the camera, because every start() that works today then still works.

That place is a Feed, nested in State, so no declaration outside this code changes. It holds the two handlers, the size, the number of the next frame, the frame pool, the scaled picture and a delivery mutex. The state keeps the busy flag, the list of feeds and the counters. start() makes a new Feed each time and appends it to the list. stop() clears and removes only its own feed, and does nothing to the camera if the source has none.

The pool and the scaled picture have to move along with the handlers. The pool drops the buffers of an old size when it is asked for a new one, so two sources of different sizes would make it allocate again and again. The single scaledPicture would likewise be rescaled at each change of size. In a feed the size is fixed, so the picture is scaled once for each start(). The cost is that a restarted source scales the picture and fills its pool again, which is acceptable for a camera used in tests and benchmarks.

The delivery mutex becomes one for each feed. With one for the whole camera, a slow handler of one source would hold up the other source, and stop() on a third would wait for a handler that has nothing to do with it. The order of locking stays the same: the delivery mutex first, then the state's mutex. pushFrame() and fail() hold only one delivery mutex at a time. A handler still must not call pushFrame(), fail() or the stop() of its own source, because each of them would wait for the delivery that is under way.

Frame numbers need some thought, because they decide where the figure stands. If all feeds took their numbers from the shared counter, two sources at 30 frames per second would make the figure sway twice as fast. So each feed counts for itself, starting at sceneFrame, the furthest point that any source has reached. With one source at a time, sceneFrame and frames go up together from 0. The numbers are then the ones given today, and a restart still continues the scene.

Here is an example with both sources driven by hand. A has received 10 frames, numbered 0 to 9, and then B starts. Under the present lines, the next pushFrame() gives number 10 to B only, and the count becomes 11. Under the new lines, B's feed starts at 10, so the same call gives number 10 to both A and B, each at its own size. sceneFrame becomes 11 and framesDelivered() returns 12, because there were two deliveries.

pushFrame() copies the list of feeds under the state's mutex and then delivers to them in turn. The copy shares ownership, so a feed whose source stops in the meantime stays valid until the loop is through with it. Its onFrame is empty by then, deliver() returns false for it, and no frame arrives after stop() has returned. pushFrame() returns true if at least one source got a frame. The thread of a source calls deliver() with its own feed, so each timer drives one source.

fail() takes the whole list at once and then ends the feeds one after another, calling each error handler once. Because start() makes a new Feed, a source that restarts while fail() is still in its loop is not hit by the old failure. While the first error handler runs, a later feed's own thread may still deliver a frame, until its turn comes. A second fail() finds an empty list and reports nothing, and pushFrame() then returns false, which the camera tests already check after a failure.

The thread may read m_feed without a lock. start() sets it before it creates the thread, and stop() resets it only after the join. The reset also has to come after the delivery lock has been released, since that mutex lives inside the feed. This is why the clearing in stop() has a block of its own.

Tests should pin this down with framesPerSecond at 0, so that no timer is involved. Two sources of different sizes are started, one pushFrame() reaches both at the right size, and framesDelivered() goes up by 2. After the second has been stopped, the first still gets frames. A source that was opened and dropped without a start() leaves a running one alone. Finally, fail() calls both error handlers once, and the existing checks with one source should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds the video4linux2 capture nodes, keeps the cameras generated in the process, opens either
  * kind by id and tells observers when the set changes. One registry for the whole process holds
  * the observers, the generated cameras and the last known nodes; its mutex is released before
- * notifyChanged() is called, which takes it too. A generated camera keeps its handlers in a state
- * shared with its sources: start() installs them, pushFrame() delivers through them, from the
- * source's thread or by hand, and stop() or fail() clears them.
+ * notifyChanged() is called, which takes it too. A generated camera keeps one feed for each of its
+ * running sources in a state shared with them: start() adds the source's feed, the source's thread
+ * delivers to that one and pushFrame() to all of them, stop() ends the source's own feed and
+ * fail() every one.
  */
 #include "platform/camera/cameradevices.h"
 
@@ -216,17 +217,32 @@
 
 struct SyntheticCamera::State
 {
+    // What one running source receives. Each start() makes a new one, so a feed that has ended
+    // stays ended.
+    struct Feed
+    {
+        // One delivery at a time: held while a handler runs, and guards the members below. Taken
+        // before the state's mutex wherever both are needed.
+        std::mutex deliveryMutex;
+        CameraSource::FrameHandler onFrame; // empty once the feed has ended
+        CameraSource::ErrorHandler onError;
+        QSize size; // fixed for the life of the feed
+        int64_t nextFrame = 0; // the number of the scene's frame it gets next
+        FramePool framePool; // the delivered frames' memory, reused once they are let go
+        QImage scaledPicture; // the options' picture at the feed's size
+    };
+
+    // Hands the feed its next frame; false when the feed has ended.
+    bool deliver(Feed &feed, const SyntheticCameraOptions &options);
+
+    // Guards the members below.
     std::mutex mutex;
     bool busy = false;
-    CameraSource::FrameHandler onFrame; // of the running source
-    CameraSource::ErrorHandler onError;
-    QSize size;
-    // Not reset by start(), so after a restart the scene goes on where it was.
-    int64_t frames = 0;
-    // Taken before the mutex above wherever both are needed, and held while a handler runs.
-    std::mutex deliveryMutex; // one delivery at a time
-    FramePool framePool; // the delivered frames' memory, reused once they are let go
-    QImage scaledPicture; // the options' picture at the current size
+    std::vector<std::shared_ptr<Feed>> feeds; // of the running sources, the oldest first
+    int64_t frames = 0; // delivered to all sources together
+    // The furthest any feed has come, and where a new one joins. Not reset by start(), so after a
+    // restart the scene goes on where it was.
+    int64_t sceneFrame = 0;
 };
 
 class SyntheticCameraSource : public CameraSource
@@ -245,7 +261,7 @@
     {
         const auto &sizes = m_camera->options().sizes;
         if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
-            // Takes effect at the next start(), which copies it into the state; a running source
+            // Takes effect at the next start(), which copies it into the feed; a running source
             // keeps its size.
             m_size = size;
         }
@@ -266,9 +282,12 @@
                 }
                 return false;
             }
-            state->onFrame = std::move(onFrame);
-            state->onError = std::move(onError);
-            state->size = m_size;
+            m_feed = std::make_shared<SyntheticCamera::State::Feed>();
+            m_feed->onFrame = std::move(onFrame);
+            m_feed->onError = std::move(onError);
+            m_feed->size = m_size;
+            m_feed->nextFrame = state->sceneFrame;
+            state->feeds.push_back(m_feed);
         }
         const double fps = m_camera->options().framesPerSecond;
         if (fps > 0) {
@@ -280,7 +299,8 @@
 
     // Two kinds of delivery have to end: join() waits for the source's own thread, the delivery
     // lock for a pushFrame() or fail() on another one. Only then are the handlers cleared, so none
-    // runs once this returns. A handler must not call it, since it would wait for itself.
+    // of this source's runs once this returns. Its own handlers must not call it, since it would
+    // wait for itself. Other sources of the camera go on.
     void stop() override
     {
         if (m_thread.joinable()) {
@@ -294,11 +314,20 @@
             m_wake.notify_all();
             m_thread.join();
         }
-        auto state = m_camera->m_state;
-        std::lock_guard delivery(state->deliveryMutex);
-        std::lock_guard lock(state->mutex);
-        state->onFrame = nullptr;
-        state->onError = nullptr;
+        if (!m_feed) {
+            return;
+        }
+        {
+            auto state = m_camera->m_state;
+            std::lock_guard delivery(m_feed->deliveryMutex);
+            m_feed->onFrame = nullptr;
+            m_feed->onError = nullptr;
+            std::lock_guard lock(state->mutex);
+            // No longer in the list when fail() has ended the feed already.
+            std::erase(state->feeds, m_feed);
+        }
+        // After the delivery lock is released, since its mutex may go with the feed.
+        m_feed.reset();
     }
 
 private:
@@ -314,7 +343,8 @@
         while (!m_stopping) {
             // Unlocked during the delivery, so stop() can set its flag while a handler is at work.
             lock.unlock();
-            m_camera->pushFrame();
+            // Only to this source: the others have timers of their own.
+            m_camera->m_state->deliver(*m_feed, m_camera->options());
             lock.lock();
             next += interval;
             const auto now = Clock::now();
@@ -330,6 +360,9 @@
     // Declared before m_size, whose first value is read through it.
     std::shared_ptr<SyntheticCamera> m_camera;
     QSize m_size;
+    // Set by start() and reset by stop(), both while no thread runs, so the thread reads it
+    // without a lock.
+    std::shared_ptr<SyntheticCamera::State::Feed> m_feed;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -385,71 +418,92 @@
     return m_state->busy;
 }
 
-// Takes the handler, size and number under the state's mutex but calls the handler without it, so
-// the handler may use framesDelivered() or setBusy(). The delivery lock stays held: the handler
-// must not call pushFrame(), fail() or the source's stop().
-bool SyntheticCamera::pushFrame()
-{
-    std::lock_guard delivery(m_state->deliveryMutex);
-    CameraSource::FrameHandler handler;
-    QSize size;
-    int64_t number = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->onFrame) {
-            return false;
-        }
-        handler = m_state->onFrame;
-        size = m_state->size;
-        number = m_state->frames++;
+// Counts the frame under the state's mutex but calls the handler without it, so the handler may
+// use framesDelivered() or setBusy(). The feed's delivery lock stays held: the handler must not
+// call pushFrame(), fail() or its own source's stop().
+bool SyntheticCamera::State::deliver(Feed &feed, const SyntheticCameraOptions &options)
+{
+    std::lock_guard delivery(feed.deliveryMutex);
+    if (!feed.onFrame) {
+        return false;
+    }
+    const QSize size = feed.size;
+    // Each feed counts for itself, so a second source does not make the scene move faster.
+    const int64_t number = feed.nextFrame++;
+    {
+        std::lock_guard lock(mutex);
+        ++frames;
+        sceneFrame = std::max(sceneFrame, feed.nextFrame);
     }
     CameraFrame frame;
-    if (!m_options.picture.isNull()) {
-        // The same picture every frame: scaled once per frame size and shared (read-only).
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->scaledPicture.size() != size) {
+    if (!options.picture.isNull()) {
+        // The same picture every frame: scaled once per feed and shared (read-only).
+        if (feed.scaledPicture.isNull()) {
             // Fills the frame and cuts the overhang evenly: for 640x480 a 1000x1000 picture
             // becomes 640x640 and loses 80 rows at the top and 80 at the bottom.
-            const QImage scaled = m_options.picture.scaled(size, Qt::KeepAspectRatioByExpanding,
-                                                           Qt::SmoothTransformation);
-            m_state->scaledPicture = scaled
-                                         .copy(QRect(QPoint((scaled.width() - size.width()) / 2,
-                                                            (scaled.height() - size.height()) / 2),
-                                                     size))
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        frame.image = m_state->scaledPicture;
-    } else if (frame.image = m_state->framePool.take(size); frame.image.isNull()) {
+            const QImage scaled = options.picture.scaled(size, Qt::KeepAspectRatioByExpanding,
+                                                         Qt::SmoothTransformation);
+            feed.scaledPicture = scaled
+                                     .copy(QRect(QPoint((scaled.width() - size.width()) / 2,
+                                                        (scaled.height() - size.height()) / 2),
+                                                 size))
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        frame.image = feed.scaledPicture;
+    } else if (frame.image = feed.framePool.take(size); frame.image.isNull()) {
         // The pool had no memory to give, so the image brings its own.
-        frame.image = renderScene(size, number, m_options.brightness);
+        frame.image = renderScene(size, number, options.brightness);
     } else {
-        paintScene(frame.image, number, m_options.brightness);
+        paintScene(frame.image, number, options.brightness);
     }
     frame.timestampNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-    handler(frame);
+    feed.onFrame(frame);
     return true;
 }
 
-// Moves the error handler out and clears both, so a failure is reported once and later pushFrame()
-// calls return false. The handler runs on the caller's thread; the source's own thread keeps
-// ticking until stop().
+// Delivers to the running sources in turn, the oldest first. It goes through a copy of the list,
+// so the state's mutex is free while the handlers run; a feed that ends meanwhile gets nothing.
+bool SyntheticCamera::pushFrame()
+{
+    std::vector<std::shared_ptr<State::Feed>> feeds;
+    {
+        std::lock_guard lock(m_state->mutex);
+        feeds = m_state->feeds;
+    }
+    bool delivered = false;
+    for (const auto &feed : feeds) {
+        if (m_state->deliver(*feed, m_options)) {
+            delivered = true;
+        }
+    }
+    return delivered;
+}
+
+// Empties the list first, then moves each feed's error handler out and clears both, so a failure
+// is reported once to each source and later pushFrame() calls return false. The handlers run on
+// the caller's thread; the sources' own threads keep ticking until stop().
 void SyntheticCamera::fail(const QString &message)
 {
-    std::lock_guard delivery(m_state->deliveryMutex);
-    CameraSource::ErrorHandler handler;
+    std::vector<std::shared_ptr<State::Feed>> feeds;
     {
         std::lock_guard lock(m_state->mutex);
-        handler = std::move(m_state->onError);
-        m_state->onError = nullptr;
-        m_state->onFrame = nullptr;
-    }
-    if (handler) {
-        handler(message);
-    }
-}
-
+        feeds.swap(m_state->feeds);
+    }
+    for (const auto &feed : feeds) {
+        std::lock_guard delivery(feed->deliveryMutex);
+        const CameraSource::ErrorHandler handler = std::move(feed->onError);
+        feed->onError = nullptr;
+        feed->onFrame = nullptr;
+        // Empty when the source was stopped since the list was taken.
+        if (handler) {
+            handler(message);
+        }
+    }
+}
+
+// Counts deliveries: with two running sources one pushFrame() adds two.
 int64_t SyntheticCamera::framesDelivered() const
 {
     std::lock_guard lock(m_state->mutex);
